When the chart pane draws an experiment's series, some data can go missing without a word. Values that are not finite are dropped, differences are dropped where the first scenario's run has no matching period, and a run that does not hold the series gets no line. The user sees a short or absent line and cannot tell a gap in the data from a result. The note under the chart should say how many points were left out and why, and identify the runs concerned, staying short when many are. A chart with nothing left out should keep the note it has today.

showSeries reads one series over the runs and copies each run's points into a ChartLine. Two conditions inside the copying loop end in a bare continue. One applies when differences are drawn and the baseline run is absent or has no period i. The other applies when the year or the value is not finite. Both are right to skip the point, because there is nothing sensible to draw, but neither leaves any trace that a point existed.

A third gap sits one step earlier. The header of readSeriesOverRuns says that a run which does not hold the series is left out of its result. The loop then goes over the runs that came back, so a missing run produces no line and no caption. The note today has only two possible sentences: the explanation of the difference and the remark that only the first MaxChartRuns runs are drawn. In the presence of a missing run, that second sentence is even slightly misleading.

Two short inputs show the effect. Suppose there are two scenarios with one parameter point, run 1 has 3 periods, run 2 has 5, and differences are requested. Run 1 is its own baseline and gives 3 zeros. Run 2 gives 3 differences, and its periods at i = 3 and i = 4 are skipped because i is not below 3. The note says only that each run is drawn less the first scenario's run, so run 2 simply looks shorter than it is.

With the new code, the same request counts 8 points in all, 2 of them without a baseline value. The note keeps its difference sentence and continues with "Left out for want of a value in the first scenario's run: 2 of 8 points (run 2)." The lines themselves are the same as before; only the explanation is new.

The second input has three runs of 4 periods drawn plainly, where run 3 becomes infinite from i = 2 onwards. Today the note is empty and run 3 stops halfway, which reads as if the run had ended there. The new note is "Left out as not finite: 2 of 12 points (run 3)." That tells the user that the model blew up, which is probably the most interesting fact about that run.

I keep the reasons apart because they call for different reactions. A value that is not finite points at the model or the parameters. A missing baseline value points at scenarios of different lengths and disappears when differences are switched off. A run without the series points at the recorded data. One total for all three would be shorter, but it would not help anyone decide what to look at.

The order of the two tests in the loop stays as it is, so each skipped point is counted under exactly one reason. A point with no baseline value is counted there, even if its own value is also infinite, because the finite test is never reached for it. When a baseline value exists, the finite test sees the difference, so infinity less infinity counts as not finite. The total goes up before either test, so it includes drawn and skipped points alike.

The runs have to be identified, since each caption starts with its run number and the user can match the two. However, up to MaxChartRuns runs can be affected, and ChartPane keeps only a few lines of room under the chart before it scrolls. I therefore write out the first five numbers and count the rest: eight affected runs numbered from 1 read as "runs 1, 2, 3, 4, 5 and 3 more". A single run is written "run 3", so the common case reads naturally.

For the runs that did not come back, I compare the expected numbers with byRun, which already indexes the runs by number. RunGrid numbers runs from 1, and the read asks for runs up to MaxChartRuns, so the range to check ends at the smaller of runCount and MaxChartRuns. Going beyond that limit would report runs as missing that were never requested. If no run came back at all, the chart is empty, but the note now explains why.

An alternative is to send these cases to showExperimentProblem, but that shows a note in place of the lines, and the remaining points are still worth drawing. The status message is another candidate, but it is detached from the chart. The note argument of showExperimentLines is meant for remarks about the drawn lines, so neither ChartPane nor any signature has to change.

The note is currently put together by appending to a string and trimming the space that is left when the first sentence is absent. With up to five independent sentences, that becomes awkward. I collect them in a QStringList and join them with a space, which makes the trimming unnecessary. The two present sentences keep their wording and their order, and the new ones follow them. With no gaps the helper returns an empty list, so an ordinary chart has the same note as now.

The counters and wording live in the anonymous namespace as small structs and free functions, so the header is unaffected. The functions call ExperimentCommands::tr, which Q_OBJECT makes public, so the new texts share the translation context of the others. I phrase the counts as "2 of 8 points" after a colon, which avoids a verb that would have to agree with the number. Each reason stores a run number once by comparing with the last one stored, which is enough because the loop finishes one run before starting the next.

A run whose points are all skipped still gets its ChartLine, with no points in it, as it does now. Removing it would change which captions appear in the legend, and that is a separate question. The note identifies such a run if it is among the five written out. How a value that is not finite comes back from the database still has to be checked: if the reader drops the entry instead of returning it, the point cannot be counted here.

A test should fix four things: a plain chart of finite runs has an empty note; a difference between scenarios of different lengths gives the right count, total and run; a series with an infinite value gives the not-finite sentence while the finite points are still drawn; and more than five affected runs are abbreviated. It is also worth checking that an experiment larger than MaxChartRuns does not report its unread runs as missing. The present callers of runExperimentFile and exportResultsTo are unaffected, because only the note of the chart changes.

@@ -4,7 +4,8 @@
  * SQLite file in a temporary folder, and only on success replaces current_, the Loaded record that
  * exports and charts read. exportResultsTo runs the same experiment again with the command line's
  * writers into a chosen file. showSeries, requested by the chart pane, reads one recorded series
- * over the runs from the temporary database and turns each run into a coloured, dashed chart line.
+ * over the runs from the temporary database and turns each run into a coloured, dashed chart line,
+ * with a note that says which points and runs could not be drawn and why.
  * busy_ keeps a second run or export from starting while one is under way.
  */
 #include "ExperimentCommands.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +61,62 @@
     // The suffix is compared lower-cased, so Results.DB counts as a database.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("sqlite") || suffix == QLatin1String("sqlite3") || suffix == QLatin1String("db");
+}
+
+// The chart's note writes out this many run numbers at most and counts the rest.
+constexpr std::size_t MaxNamedRuns = 5;
+
+// The points that one reason kept out of the chart, and the runs they belong to.
+struct LeftOutPoints {
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> runs;  // in run order, each once
+
+    // Points come run after run, so only the last run can be there already.
+    void add(std::uint64_t run)
+    {
+        ++count;
+        if (runs.empty() || runs.back() != run)
+            runs.push_back(run);
+    }
+};
+
+// What the chart of a series over the runs lacks.
+struct ChartGaps {
+    std::uint64_t points = 0;                // all points read, drawn or not
+    std::vector<std::uint64_t> missingRuns;  // runs that do not hold the series
+    LeftOutPoints unmatched;                 // differences without a baseline value
+    LeftOutPoints notFinite;
+};
+
+// "run 3", "runs 3, 4" or "runs 1, 2, 3, 4, 5 and 3 more".
+QString runsText(const std::vector<std::uint64_t>& runs)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(runs.size(), MaxNamedRuns); ++i)
+        named << QString::number(runs[i]);
+    const QString list = named.join(QLatin1String(", "));
+    if (runs.size() > MaxNamedRuns)
+        return ExperimentCommands::tr("runs %1 and %2 more").arg(list).arg(runs.size() - MaxNamedRuns);
+    return runs.size() == 1 ? ExperimentCommands::tr("run %1").arg(list) : ExperimentCommands::tr("runs %1").arg(list);
+}
+
+// One sentence for each kind of gap the chart has; none for a chart that lacks nothing.
+QStringList gapNotes(const ChartGaps& gaps)
+{
+    QStringList notes;
+    if (!gaps.missingRuns.empty())
+        notes << ExperimentCommands::tr("The series is missing from %1.").arg(runsText(gaps.missingRuns));
+    if (gaps.unmatched.count > 0)
+        notes << ExperimentCommands::tr("Left out for want of a value in the first scenario's run: %1 of %2 points (%3).")
+                     .arg(gaps.unmatched.count)
+                     .arg(gaps.points)
+                     .arg(runsText(gaps.unmatched.runs));
+    if (gaps.notFinite.count > 0)
+        notes << ExperimentCommands::tr("Left out as not finite: %1 of %2 points (%3).")
+                     .arg(gaps.notFinite.count)
+                     .arg(gaps.points)
+                     .arg(runsText(gaps.notFinite.runs));
+    return notes;
 }
 
 ExperimentSettings settingsFor(WorkProgress& progress, const std::string& commandLine)
@@ -299,10 +357,18 @@
         chart_.showExperimentProblem(displayText(error.what()));
         return;
     }
-    // Runs by number, for finding each run's baseline when differences are drawn.
+    // Runs by number, for finding each run's baseline when differences are drawn, and the runs
+    // that do not hold the series.
     std::map<std::uint64_t, const RunSeries*> byRun;
     for (const RunSeries& run : runs)
         byRun[run.run] = &run;
+    ChartGaps gaps;
+    // Runs past MaxChartRuns were never asked for, so they are not missing.
+    const std::uint64_t lastRun = std::min<std::uint64_t>(grid.runCount(), MaxChartRuns);
+    for (std::uint64_t number = 1; number <= lastRun; ++number) {
+        if (byRun.count(number) == 0)
+            gaps.missingRuns.push_back(number);
+    }
 
     std::vector<std::string> parameterNames;
     for (const StartValue& parameter : grid.parameters())
@@ -328,27 +394,33 @@
         // the same parameters, period by period, where that run has the period.
         const auto base = byRun.find(grid.baselineOf(run.run));
         for (std::size_t i = 0; i < run.years.size(); ++i) {
+            ++gaps.points;
             double value = run.values[i];
             if (difference) {
-                // Periods are skipped when the baseline run was not read or has no such period.
-                if (base == byRun.end() || i >= base->second->values.size())
+                // Periods are skipped, and counted for the note, when the baseline run was not
+                // read or has no such period.
+                if (base == byRun.end() || i >= base->second->values.size()) {
+                    gaps.unmatched.add(run.run);
                     continue;
+                }
                 value -= base->second->values[i];
             }
-            // Non-finite years or values are left out instead of drawn.
-            if (!std::isfinite(run.years[i]) || !std::isfinite(value))
+            // Non-finite years or values are counted for the note instead of drawn.
+            if (!std::isfinite(run.years[i]) || !std::isfinite(value)) {
+                gaps.notFinite.add(run.run);
                 continue;
+            }
             line.years.push_back(run.years[i]);
             line.values.push_back(value);
         }
         lines.push_back(std::move(line));
     }
-    QString note = difference ? tr("%1 of each run less the first scenario's run with the same parameters.")
-                                    .arg(displayText(text))
-                              : QString();
-    // trimmed() removes the leading space when there is no difference note.
+    // The note's sentences: what is drawn, then what is not; often there are none.
+    QStringList notes;
+    if (difference)
+        notes << tr("%1 of each run less the first scenario's run with the same parameters.").arg(displayText(text));
     if (grid.runCount() > static_cast<std::uint64_t>(MaxChartRuns))
-        note = (note + QLatin1Char(' ') + tr("The first %1 of %2 runs are drawn.").arg(MaxChartRuns).arg(grid.runCount()))
-                   .trimmed();
-    chart_.showExperimentLines(std::move(lines), note);
-}
+        notes << tr("The first %1 of %2 runs are drawn.").arg(MaxChartRuns).arg(grid.runCount());
+    notes << gapNotes(gaps);
+    chart_.showExperimentLines(std::move(lines), notes.join(QLatin1Char(' ')));
+}
